In the graphics context code, a translation that leaves the int32 range can leave a point or rectangle moved only in part. Callers are safe today only because each one works on a copy and throws it away on failure. The polygon path also frees its translated array by hand, so an early return added there would leak it. The two string calls that take a box top each spell out the same translation.

Make a failed translation yield no coordinates, release the polygon array on every way out, and state the box-top rule once. Results and error codes seen by callers must stay as they are.

The drawing calls on a context have to turn context coordinates into surface coordinates and answer GLR_INV_ARG when a sum does not fit in 32 bits. The arithmetic itself is right: `add` sums in 64 bits and refuses anything outside the range. What is weak is the contract of the functions built on top of it, and that is what I want to change.

`translate_point` works in place and joins two `add` calls with `&&`. Take a translation of (10, 1) and a point (5, INT32_MAX). The x sum is written first, so the point becomes 15 in x; then the y sum is refused and the function returns false. The caller now holds (15, INT32_MAX), which is neither the input nor the translated point.

`translate_rect` has the same property with four edges, so one to three of them may have moved when it fails. The comments on both functions admit this and tell callers to pass a copy. At present `rect_figure`, `blit_at`, `pattern` and `x_gl_draw_line` all do so, which means that no wrong result comes out today. The rule lives only in comments, though, and the compiler checks nothing.

The place where it would hurt most is `pattern`, because it writes the translated rectangle back to the caller. The public header documents that the target holds surface coordinates after the call. If someone simplified that code and passed `pt_target` straight to `translate_rect`, an overflow would return GLR_INV_ARG with the caller's rectangle partly moved, and a second attempt would start from wrong edges.

The remedy I prefer is to make the translate functions take their input as a const reference or by value and return a `std::optional`. With the point above, the new `translate_point` computes 15 for x and nothing for y, and returns `std::nullopt`. The caller's point is untouched and there is no intermediate object that could be used by mistake. `std::is_standard_layout_v` already appears in this code, so C++17 is available and `std::optional` needs only its header.

I considered keeping the bool and the output pointer and writing the output only after both sums succeed. That would cure the partial write, but callers would still declare a variable that has no meaningful value on failure, and they could still ignore the bool. An optional makes the check and the value one thing, and it lets each call site declare its result const. It also removes the need to explain the copies.

For the rectangle I build on the point function: the left-top corner and the right-bottom corner are translated as two points and joined again. With a translation of (10, 20), a rectangle with left 5, top 5, right 25 and bottom 25 becomes 15, 25, 35 and 45, exactly as the four separate additions give today. Each edge still gets its own range check, so the set of rectangles that are refused does not change.

The polygon code has a related problem. It allocates an array for the translated points, loops while a result variable stays GLR_OK, draws if all went well and then frees the array. Its own comment warns that a new error inside the block must not return early, or the copy leaks. Nothing leaks now, but the loop condition and the second test on `r` exist mainly to serve that single exit.

I would move the work into a `translate_points` helper that owns the array through a `std::unique_ptr` whose deleter calls `x_mem_free`. The allocation stays with `x_mem_alloc`, so allocator and release still match. The helper can then return GLR_NO_MEMORY or GLR_INV_ARG at the point where each failure is found. It hands out the array only when every point has been translated. A `std::vector` would be shorter, but it would take its memory from a different allocator and report exhaustion by throwing, where this code answers GLR_NO_MEMORY.

The helper needs an integer result and not an optional, because it has two different failures and callers must be able to tell them apart. The size guard for a 32-bit `size_t` should stay in `polygon`, ahead of the lock. Moving it into the helper would change which error wins when an enormous count comes together with a bad handle. Only its comment has to change, because the allocation it speaks of is no longer directly below it.

The string calls are the third part. `x_gl_draw_ustring` and `x_gl_draw_ustring_skip_underline` contain the same three `add` calls, and a comment in the second one asks the maintainer to keep both in step. The rule they share is easy to get wrong: the box top is a vertical position, so it takes the y offset. With a y offset of 100, a y of 20 and a box top of 10 must become 120 and 110.

I would put these three coordinates in a small `TextAnchor` struct, translate it with one function, and add a `text_at` template that does for text what `blit_at` does for blits. Both string calls then consist of the surface operation and its arguments. The surface functions still receive `ui2_cell_w` twice, once for the cell and once for the skip advance, because that is what they get now. I would not stretch `blit_at` to cover this case, since its callbacks take just an x and a y, and the other calls have no box top to give.

The order of checks has to survive. Null rectangles, null line ends and null pattern arguments are refused before the lock is taken, and a handle that cannot be locked is reported before any coordinate is translated. All translation still happens inside the function passed to `with_graphics`, so it reads the offset under the context's lock, and the polygon array is released before that lock goes. When either end of a line overflows, the line is still refused without drawing.

Callers should notice nothing. The program draws four-point polygons, lines and blits through contexts, and a test already feeds a three-point polygon that must answer GLR_INV_ARG, as well as blends at extreme coordinates. A test for this work should pin down a target rectangle whose bottom edge overflows while the other edges fit, and check that all four of its fields keep their values. It should also cover a polygon whose last point overflows, a line with one bad end, and a string whose pen position fits while its box top does not, with GLR_INV_ARG expected from each.

@@ -3,6 +3,9 @@
 // the context's lock, translates its coordinates (in 64 bits: a sum past the
 // int range is GLR_INV_ARG) and calls the surface operation with sync 0.
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "graphics/gl_dfb_ops.h"
 #include "graphics/gl_nhv.h"
@@ -50,27 +53,68 @@
     return gl_dfb_free_cb(h, pv_obj, graphics_destroy);
 }
 
-// Adds in 64 bits and refuses a sum outside the int32 range: INT32_MAX + 1 returns false and
-// leaves the output untouched. The output may be the same variable as an input, since the sum is
-// complete before it is written.
-bool add(int32_t a, int32_t b, int32_t *pi4_out) {
-    const int64_t v = int64_t{a} + b;
-    if (v < INT32_MIN || v > INT32_MAX) return false;
-    *pi4_out = static_cast<int32_t>(v);
-    return true;
-}
-
-// Works in place. If y overflows, x has already been moved, so callers pass a copy and drop it on
-// failure.
-bool translate_point(const GlGraphics &g, GL_POINT_T *pt) {
-    return add(pt->i4_x, g.i4_trans_x, &pt->i4_x) && add(pt->i4_y, g.i4_trans_y, &pt->i4_y);
-}
-
-// Moves all four edges, so the size stays the same: left 5, right 25 with a translation of 10
-// become 15 and 35. A failure may leave some edges moved, so this too is for copies only.
-bool translate_rect(const GlGraphics &g, GL_RECT_T *pt) {
-    return add(pt->i4_left, g.i4_trans_x, &pt->i4_left) && add(pt->i4_top, g.i4_trans_y, &pt->i4_top) &&
-           add(pt->i4_right, g.i4_trans_x, &pt->i4_right) && add(pt->i4_bottom, g.i4_trans_y, &pt->i4_bottom);
+// The translate functions turn context coordinates into surface coordinates. Each leaves its input
+// alone and answers the whole translated value or none, so a value moved only in part never
+// reaches a caller.
+
+// One coordinate, added in 64 bits: INT32_MAX with an offset of 1 leaves the int32 range and
+// answers nothing.
+std::optional<int32_t> translate_pos(int32_t i4_pos, int32_t i4_offset) {
+    const int64_t v = int64_t{i4_pos} + i4_offset;
+    if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(v);
+}
+
+std::optional<GL_POINT_T> translate_point(const GlGraphics &g, const GL_POINT_T &t_point) {
+    const std::optional<int32_t> x = translate_pos(t_point.i4_x, g.i4_trans_x);
+    const std::optional<int32_t> y = translate_pos(t_point.i4_y, g.i4_trans_y);
+    if (!x || !y) return std::nullopt;
+    return GL_POINT_T{*x, *y};
+}
+
+// Moves both corners, so the size stays the same: left 5, right 25 with a translation of 10 become
+// 15 and 35.
+std::optional<GL_RECT_T> translate_rect(const GlGraphics &g, const GL_RECT_T &t_rect) {
+    const std::optional<GL_POINT_T> a = translate_point(g, {t_rect.i4_left, t_rect.i4_top});
+    const std::optional<GL_POINT_T> b = translate_point(g, {t_rect.i4_right, t_rect.i4_bottom});
+    if (!a || !b) return std::nullopt;
+    return GL_RECT_T{a->i4_x, a->i4_y, b->i4_x, b->i4_y};
+}
+
+// Where a string is drawn: its pen position and the top of its background box.
+struct TextAnchor {
+    int32_t i4_x;
+    int32_t i4_y;
+    int32_t i4_box_top;
+};
+
+// The top of the box is a vertical position and so takes the y offset: with an offset of 100, y 20
+// and top 10 become 120 and 110.
+std::optional<TextAnchor> translate_text(const GlGraphics &g, const TextAnchor &t_text) {
+    const std::optional<GL_POINT_T> pen = translate_point(g, {t_text.i4_x, t_text.i4_y});
+    const std::optional<int32_t> top = translate_pos(t_text.i4_box_top, g.i4_trans_y);
+    if (!pen || !top) return std::nullopt;
+    return TextAnchor{pen->i4_x, pen->i4_y, *top};
+}
+
+// An array of points from x_mem_alloc, freed when its owner goes out of scope.
+struct PointsFree {
+    void operator()(GL_POINT_T *pt) const { x_mem_free(pt); }
+};
+using PointsCopy = std::unique_ptr<GL_POINT_T[], PointsFree>;
+
+// Has two ways to fail, no memory and a point past the int32 range, so it answers a result code;
+// the output is set on GLR_OK only. The caller has checked that the array's size fits size_t.
+int32_t translate_points(const GlGraphics &g, uint32_t ui4_count, const GL_POINT_T *pt_points, PointsCopy *pt_out) {
+    PointsCopy t_copy(static_cast<GL_POINT_T *>(x_mem_alloc(ui4_count * sizeof(GL_POINT_T))));
+    if (t_copy == nullptr) return GLR_NO_MEMORY;
+    for (uint32_t i = 0; i < ui4_count; ++i) {
+        const std::optional<GL_POINT_T> p = translate_point(g, pt_points[i]);
+        if (!p) return GLR_INV_ARG;
+        t_copy[i] = *p;
+    }
+    *pt_out = std::move(t_copy);
+    return GLR_OK;
 }
 
 // Runs fn(context) under the context's lock.
@@ -91,11 +135,10 @@
     // too.
     if (pt_rect == nullptr) return GLR_INV_ARG;
     return with_graphics(h, [&](GlGraphics &g) {
-        // The caller's rectangle is const and stays in context coordinates; only this copy is
-        // moved.
-        GL_RECT_T r = *pt_rect;
-        if (!translate_rect(g, &r)) return GLR_INV_ARG;
-        return fn(g, r);
+        // The caller's rectangle stays in context coordinates; fn gets the translated one.
+        const std::optional<GL_RECT_T> r = translate_rect(g, *pt_rect);
+        if (!r) return GLR_INV_ARG;
+        return fn(g, *r);
     });
 }
 
@@ -126,26 +169,15 @@
     // Fewer than three points enclose no area; this holds for the outline as well as for the fill.
     if (ui4_count < 3 || pt_points == nullptr) return GLR_INV_ARG;
     // Matters where size_t has 32 bits: 0x20000000 points of 8 bytes make 4 GiB, which would wrap
-    // to 0 in the allocation below.
+    // to 0 in the allocation translate_points makes.
     if (static_cast<uint64_t>(ui4_count) * sizeof(GL_POINT_T) > SIZE_MAX) return GLR_NO_MEMORY;
     return with_graphics(h, [&](GlGraphics &g) {
         // The points are const for the caller, so the translated ones need an array of their own,
-        // which lives only for this call.
-        auto *pt_copy = static_cast<GL_POINT_T *>(x_mem_alloc(ui4_count * sizeof(GL_POINT_T)));
-        if (pt_copy == nullptr) return GLR_NO_MEMORY;
-        int32_t r = GLR_OK;
-        // Stops at the first point that leaves the int32 range; nothing is drawn then, not even
-        // the points before it.
-        for (uint32_t i = 0; i < ui4_count && r == GLR_OK; ++i) {
-            pt_copy[i] = pt_points[i];
-            if (!translate_point(g, &pt_copy[i])) r = GLR_INV_ARG;
-        }
-        if (r == GLR_OK)
-            r = x_gl_surface_draw_polygon(g.h_surf, ui4_count, pt_copy, &g.t_color, g.ui2_pen_width, ui4_mode, 0);
-        // Reached on success and on failure alike, so a new error inside this block should set r
-        // and not return early, or the copy leaks.
-        x_mem_free(pt_copy);
-        return r;
+        // which lives only for this call. One point past the int32 range and nothing is drawn.
+        PointsCopy t_copy;
+        const int32_t r = translate_points(g, ui4_count, pt_points, &t_copy);
+        if (r != GLR_OK) return r;
+        return x_gl_surface_draw_polygon(g.h_surf, ui4_count, t_copy.get(), &g.t_color, g.ui2_pen_width, ui4_mode, 0);
     });
 }
 
@@ -159,6 +191,17 @@
 int32_t ellipse(HANDLE_T h, const GL_RECT_T *pt_rect, uint32_t ui4_mode) {
     return rect_figure(h, pt_rect, [&](GlGraphics &g, const GL_RECT_T &r) {
         return x_gl_surface_draw_ellipse(g.h_surf, &r, &g.t_color, g.ui2_pen_width, ui4_mode, 0);
+    });
+}
+
+// A string whose pen and box top are translated: fn(context, anchor). Sizes and the background
+// offset are relative, so the callers pass them on as given.
+template <typename F>
+int32_t text_at(HANDLE_T h, const TextAnchor &t_text, F fn) {
+    return with_graphics(h, [&](GlGraphics &g) {
+        const std::optional<TextAnchor> t = translate_text(g, t_text);
+        if (!t) return GLR_INV_ARG;
+        return fn(g, *t);
     });
 }
 
@@ -169,9 +212,9 @@
     // (110, 60), while source positions stay in the source surface's own coordinates and are
     // passed on as given.
     return with_graphics(h, [&](GlGraphics &g) {
-        GL_POINT_T p = {i4_x, i4_y};
-        if (!translate_point(g, &p)) return GLR_INV_ARG;
-        return fn(g, p.i4_x, p.i4_y);
+        const std::optional<GL_POINT_T> p = translate_point(g, {i4_x, i4_y});
+        if (!p) return GLR_INV_ARG;
+        return fn(g, p->i4_x, p->i4_y);
     });
 }
 
@@ -182,11 +225,11 @@
 int32_t pattern(HANDLE_T h, const void *pv_ptn, GL_RECT_T *pt_target, F fn) {
     if (pv_ptn == nullptr || pt_target == nullptr) return GLR_INV_ARG;
     return with_graphics(h, [&](GlGraphics &g) {
-        // Translated in a local first, so an overflow returns with the caller's rectangle
-        // unchanged.
-        GL_RECT_T r = *pt_target;
-        if (!translate_rect(g, &r)) return GLR_INV_ARG;
-        *pt_target = r;
+        // Written back only when all four edges fit, so an overflow returns with the caller's
+        // rectangle unchanged.
+        const std::optional<GL_RECT_T> r = translate_rect(g, *pt_target);
+        if (!r) return GLR_INV_ARG;
+        *pt_target = *r;
         return fn(g, static_cast<const uint8_t *>(pv_ptn), pt_target);
     });
 }
@@ -425,9 +468,10 @@
 int32_t x_gl_draw_line(HANDLE_T h, const GL_POINT_T *pt_start, const GL_POINT_T *pt_end) {
     if (pt_start == nullptr || pt_end == nullptr) return GLR_INV_ARG;
     return with_graphics(h, [&](GlGraphics &g) {
-        GL_POINT_T a = *pt_start, b = *pt_end;
-        if (!translate_point(g, &a) || !translate_point(g, &b)) return GLR_INV_ARG;
-        return x_gl_surface_draw_line(g.h_surf, &a, &b, &g.t_color, g.ui2_pen_width, 0);
+        const std::optional<GL_POINT_T> a = translate_point(g, *pt_start);
+        const std::optional<GL_POINT_T> b = translate_point(g, *pt_end);
+        if (!a || !b) return GLR_INV_ARG;
+        return x_gl_surface_draw_line(g.h_surf, &*a, &*b, &g.t_color, g.ui2_pen_width, 0);
     });
 }
 
@@ -534,16 +578,10 @@
                           uint16_t ui2_len, const UTF16_T *w2s_skip, uint16_t ui2_skip_len, HANDLE_T h_fnt,
                           const GL_COLOR_T *pt_fg, const GL_COLOR_T *pt_bg, const GL_COLOR_T *pt_eff, uint8_t ui1_fixed,
                           uint16_t ui2_cell_w, uint16_t ui2_box_h, int32_t i4_bg_offset, uint32_t ui4_blend) {
-    return with_graphics(h, [&](GlGraphics &g) {
-        int32_t x = 0, y = 0, top = 0;
-        // The top of the box is a vertical position and so takes the y offset: with an offset of
-        // 100, y 20 and top 10 become 120 and 110. The sizes and i4_bg_offset are relative and
-        // stay as given.
-        if (!add(i4_x, g.i4_trans_x, &x) || !add(i4_y, g.i4_trans_y, &y) || !add(i4_box_top, g.i4_trans_y, &top))
-            return GLR_INV_ARG;
-        return x_gl_surface_draw_ustring_ex(g.h_surf, x, y, top, w2s_str, ui2_len, w2s_skip, ui2_skip_len, h_fnt, pt_fg,
-                                            pt_bg, pt_eff, ui1_fixed, ui2_cell_w, ui2_cell_w, ui2_box_h, i4_bg_offset,
-                                            ui4_blend);
+    return text_at(h, {i4_x, i4_y, i4_box_top}, [&](GlGraphics &g, const TextAnchor &t) {
+        return x_gl_surface_draw_ustring_ex(g.h_surf, t.i4_x, t.i4_y, t.i4_box_top, w2s_str, ui2_len, w2s_skip,
+                                            ui2_skip_len, h_fnt, pt_fg, pt_bg, pt_eff, ui1_fixed, ui2_cell_w,
+                                            ui2_cell_w, ui2_box_h, i4_bg_offset, ui4_blend);
     });
 }
 
@@ -564,15 +602,11 @@
                                          HANDLE_T h_fnt, const GL_COLOR_T *pt_fg, const GL_COLOR_T *pt_bg,
                                          const GL_COLOR_T *pt_eff, uint8_t ui1_fixed, uint16_t ui2_cell_w, uint16_t,
                                          uint16_t ui2_box_h, int32_t i4_bg_offset, uint32_t ui4_blend) {
-    // Follows the same steps as x_gl_draw_ustring and adds the w2s_no_ul list, so a change to the
-    // translation there belongs here too.
-    return with_graphics(h, [&](GlGraphics &g) {
-        int32_t x = 0, y = 0, top = 0;
-        if (!add(i4_x, g.i4_trans_x, &x) || !add(i4_y, g.i4_trans_y, &y) || !add(i4_box_top, g.i4_trans_y, &top))
-            return GLR_INV_ARG;
+    // Placed like x_gl_draw_ustring; what it adds is the w2s_no_ul list.
+    return text_at(h, {i4_x, i4_y, i4_box_top}, [&](GlGraphics &g, const TextAnchor &t) {
         return x_gl_surface_draw_ustring_skip_underline(
-            g.h_surf, x, y, top, w2s_str, ui2_len, w2s_skip, ui2_skip_len, w2s_no_ul, ui2_no_ul_len, h_fnt, pt_fg,
-            pt_bg, pt_eff, ui1_fixed, ui2_cell_w, ui2_cell_w, ui2_box_h, i4_bg_offset, ui4_blend);
+            g.h_surf, t.i4_x, t.i4_y, t.i4_box_top, w2s_str, ui2_len, w2s_skip, ui2_skip_len, w2s_no_ul, ui2_no_ul_len,
+            h_fnt, pt_fg, pt_bg, pt_eff, ui1_fixed, ui2_cell_w, ui2_cell_w, ui2_box_h, i4_bg_offset, ui4_blend);
     });
 }
 
